A mistake in the built-in site rules, such as a cut with only one marker, a missing search path, or an index pattern without content markers, goes unnoticed today and only spoils results later. The first use of the rules should fail with an error naming the site.

`siteRules` stores whatever `makeRows` returns in a function-local static and hands out rows from it. The only thing that can fail there is `rows.at`, which looks at the site number and never at the contents of a row. The rows are edited by hand and a field left out silently takes its default, so an incomplete row compiles and is served like any other. A row whose `content` has a left marker but an empty right one is an example: callers would probably just get empty or wrong cuts from it, with nothing pointing back to the table.

The rows hold `Text`, which is filled at run time through `gbk`, so a `static_assert` over them is not practical. The natural moment for a check is the one place where the table is built. I pass the result of `makeRows` through a function that inspects each row and returns the table, so the check runs once with the build and later calls pay nothing for it. Checking inside `siteRules` on every call would repeat the work and would only cover the site being asked for.

The conditions have to follow what the fields mean. A `MarkerPair` may be empty on both sides, because a row may have no such cut, so only a half-filled pair is wrong. A row without an `indexPattern` has no chapter download and may leave `content` empty, but a row with one needs it. Every row needs a `searchPath`, which also catches a row that was forgotten altogether and is probably all defaults.

Suppose row 4 loses its right `content` marker. Today `siteRules(4)` returns that row; with the check, the first call for any valid or invalid site throws `std::logic_error` with "incomplete rules for site 4". With complete rows, `siteRules(7)` still throws `std::out_of_range` from `at`. Since a throwing initializer leaves the static unbuilt, each later call checks again and fails the same way. Exceptions leaving a worker thread are swallowed, so a test should call `siteRules` directly for sites 1 to 6 and expect no throw.

@@ -7,6 +7,8 @@
 #include "core/site_rules.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/fixed_texts.h"
 #include "text/encoding.h"
@@ -123,12 +125,29 @@
     }};
 }
 
+// Gives the rows back when each is complete, else throws std::logic_error naming the first site
+// whose row is not: every row has a search path, a cut has both markers or neither, and a row
+// with an index pattern has the content markers too.
+Rows checkedRows(Rows rows) {
+    const auto halfSet = [](const MarkerPair& pair) {
+        return pair.left.empty() != pair.right.empty();
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SiteRules& row = rows[i];
+        if (row.searchPath.empty() || halfSet(row.infoBlock) || halfSet(row.indexSection) ||
+            halfSet(row.content) || (!row.indexPattern.empty() && row.content.left.empty())) {
+            throw std::logic_error("incomplete rules for site " + std::to_string(i + 1));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const SiteRules& siteRules(SiteId site) {
-    // A function-local static: the six rows are built on the first call, once, even with several
-    // threads calling.
-    static const Rows rows = makeRows();
+    // A function-local static: the six rows are built and checked on the first call, once, even
+    // with several threads calling.
+    static const Rows rows = checkedRows(makeRows());
     // site - 1 is taken as size_t, so site 0 wraps to a huge index and site 7 gives index 6. Both
     // make at() throw std::out_of_range.
     return rows.at(static_cast<std::size_t>(site - 1));
